The preset store fuzz target checks a save too loosely. When a command has about as many presets as the target loads for one input, or more, the target skips every check on that command after the save. Lost presets, an unlisted save or a save that does not load then go unnoticed. A saved preset that reads back only its first few values also passes. After a successful save, the target should check the saved preset and the full list of the other names however long the list is, and require the whole block back. The limit on loads should stay, so that inputs still run fast.

The target loads the presets of a few commands, saves one preset, then loads the same commands again and compares. The comparison in SaveIntoStore is the only place where the effect of a save on the rest of the store is judged. A hole there therefore means that the fuzzer can reach a broken state and say nothing.

The hole comes from kMaxPresetsLoaded. LoadEffect lists all names of a command but returns entries only for the first 8 of them, because each entry costs a load and a round trip. SaveIntoStore then sees a vector that may have been cut, and it cannot tell whether it was. It protects itself with a continue when before[e].size() or after.size() is at least 8.

That caution is right for the comparison of the others. If the store puts the saved preset among the first 8 names, another preset drops off the end of the cut vector, and comparing the vectors would report a change that never happened. But the continue also stands above the checks on the saved preset itself. Whether the saved name is listed and loads back has nothing to do with how many neighbours it has.

Take a command with seven presets, none of them called "fuzz PRESET", and a save of that name into it. Before the save the vector has 7 entries, which passes the first half of the condition. After the save there are eight names, so after.size() is 8, and the loop moves on. If the save had damaged one of the seven, or had stored the new preset with wrong values, the run would still end quietly. With twenty presets it is the same, since both vectors hold 8 entries.

The bound exists for the loads, not for the names. ListUserPresets already returns the complete list, and LoadEffect throws the tail away. So I keep both: a Listing holds all names plus the presets that were loaded, still at most 8. The names can then be compared in full, with no extra load and no guess about whether a list was cut.

For the values I compare the common front part of the two loaded vectors. Each loaded vector is a prefix of its name list, and removing the saved name from both keeps that property. Once the remaining names are known to be equal and in the same order, entry i on one side is the same preset as entry i on the other. The shorter of the two lengths is therefore a safe place to stop, and that is what CheckOthers does.

For short lists this loses nothing compared with the present check. When fewer than 8 presets are listed on both sides, everything is loaded, and equal names mean equal lengths, so every entry is compared with its loads flag and its values. In the example with seven presets, all eight names are loaded after the save, the saved one is taken out, and all seven others are compared. With twenty presets all names are compared, along with the values of those loaded both times.

I considered simply raising the bound or moving the two saved-preset checks above the continue. A higher bound only moves the gap to longer lists and makes each input slower. Moving the checks would repair the saved preset but still leave the other names of a full command unexamined. Loading every earlier preset again by name would also work, but it roughly doubles the loads after the save for little gain.

The second weakness is the condition on the values that come back. It asks that values is not empty, is no longer than block, and equals the front of block. A save into Reverb uses a block of 11 words, filled with i * 7 + choice. With choice 1 the block starts 1, 8, 15. If the load answered only {1}, the present condition is true: one value, 1 is at most 11, and the one value matches. Ten lost words are accepted.

The looser condition is explained by a remark that the store keeps the words the format has conversions for. For the commands used here this makes no difference: the Reverb format has nineteen conversions for its eleven words, and the other formats have exactly one conversion per word. The reader is documented to read the smaller of the conversions and the words asked for, so the whole block has to come back. I compare values == block, and {1} then stops the run with "a saved preset loads other values".

The saved preset needs care in the filtering. Names match without regard to case, so a save of "fuzz PRESET" can replace an existing "Fuzz Preset". Without therefore removes every name that SameName accepts, from the names as well as from the loaded presets, and only for the command that was saved into. For the other commands a preset that happens to have that name must stay untouched, so nothing is removed there, as today.

The saved name itself is looked up in the full list with its exact spelling, as the found flag does now for short lists. A save that kept an old spelling would still be reported. CheckSaved also runs the format and parse round trip on the values, so the saved preset gets that check even when it is listed behind the eight loaded ones. On shorter lists LoadEffect already does it, and repeating it costs very little.

A save that is refused still ends the function early, since an unreadable store is a legitimate answer. The comment above SaveIntoStore speaks of the first known command, while the code picks one by the choice byte, so I correct that too. The description at the top of the file and the remark on the bounds should state what is compared in full and what is limited.

The target is itself the test, so what matters are inputs that reach the new checks. A useful corpus would hold a store with exactly seven presets of one command, one with eight that already include the saved name in another case, and one with well over eight. All of them should pass quietly if the store behaves as its header promises. I rely on the store having no upper limit on presets per command, which is probably so because the header mentions none, but it is worth confirming with the long input.

@@ -9,8 +9,9 @@
 // Checked besides the sanitizers: a listed preset can be found by its name;
 // values loaded with a format whose conversions are separated are written
 // and read back unchanged; a parse reads no more words than asked; a saved
-// preset is listed and loads back, and the other presets are listed and
-// load as before.
+// preset is listed and loads back whole, however many presets its command
+// has; the other presets are all listed as before, and those loaded both
+// before and after the save have the same values.
 #include <strings.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
   return effects;
 }
 
-// Bounds that keep one input fast.
+// Bounds that keep one input fast. kMaxPresetsLoaded limits the loads only:
+// the names of a command's presets are listed and compared in full.
 constexpr size_t kMaxSections = 4;
 constexpr size_t kMaxPresetsLoaded = 8;
 constexpr size_t kMaxDirectWords = 64;
@@ -91,29 +93,75 @@
   bool operator==(const Loaded&) const = default;
 };
 
-std::vector<Loaded> LoadEffect(const Effect& effect) {
-  std::vector<Loaded> presets;
-  const std::vector<std::string> names = tsyhost::ListUserPresets(effect.name);
-  for (size_t i = 0; i < names.size() && i < kMaxPresetsLoaded; ++i) {
-    Loaded preset{names[i], false, {}};
-    std::string error;
-    preset.loads = tsyhost::LoadUserPreset(effect.name, names[i], effect.format, effect.words, &preset.values, &error);
-    if (preset.loads) {
-      Check(preset.values.size() <= effect.words, "a preset loaded more words than the block has", names[i]);
-      CheckRoundTrip(effect, preset.values);
-    } else {
-      Check(error.rfind("no user preset", 0) != 0, "a listed preset cannot be found", names[i]);
-    }
-    presets.push_back(preset);
-  }
-  return presets;
+// The presets of one command: every name listed, and the first
+// kMaxPresetsLoaded of them loaded, in the same order.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<Loaded> loaded;
+};
+
+Loaded LoadListed(const Effect& effect, const std::string& name) {
+  Loaded preset{name, false, {}};
+  std::string error;
+  preset.loads = tsyhost::LoadUserPreset(effect.name, name, effect.format, effect.words, &preset.values, &error);
+  if (preset.loads) {
+    Check(preset.values.size() <= effect.words, "a preset loaded more words than the block has", name);
+    CheckRoundTrip(effect, preset.values);
+  } else {
+    Check(error.rfind("no user preset", 0) != 0, "a listed preset cannot be found", name);
+  }
+  return preset;
+}
+
+Listing LoadEffect(const Effect& effect) {
+  Listing listing{tsyhost::ListUserPresets(effect.name), {}};
+  const size_t count = std::min(listing.names.size(), kMaxPresetsLoaded);
+  for (size_t i = 0; i < count; ++i) listing.loaded.push_back(LoadListed(effect, listing.names[i]));
+  return listing;
 }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Saves a preset of the first known command into the store and checks that
-// it loads back and that every other preset is listed and loads as before.
-void SaveIntoStore(const std::vector<std::vector<Loaded>>& before, uint8_t choice) {
+// The listing without the preset that a save writes or replaces.
+Listing Without(const Listing& listing, const std::string& saved) {
+  Listing others;
+  for (const std::string& name : listing.names) {
+    if (!SameName(name, saved)) others.names.push_back(name);
+  }
+  for (const Loaded& preset : listing.loaded) {
+    if (!SameName(preset.name, saved)) others.loaded.push_back(preset);
+  }
+  return others;
+}
+
+// Checks the presets of a command that a save had to leave alone: all the
+// names, and the values of those loaded both times.
+void CheckOthers(const Effect& effect, const Listing& before, const Listing& after) {
+  Check(after.names == before.names, "saving a preset changed the other presets", effect.name);
+  // The loaded presets are the first ones of equal lists of names, so they
+  // pair up by position; the saved preset may have taken one place.
+  const size_t count = std::min(before.loaded.size(), after.loaded.size());
+  for (size_t i = 0; i < count; ++i) {
+    Check(after.loaded[i] == before.loaded[i], "saving a preset changed another preset", before.loaded[i].name);
+  }
+}
+
+// Checks the saved preset itself; names are all those listed after the save.
+void CheckSaved(const Effect& effect, const std::string& name, const std::vector<uint32_t>& block,
+                const std::vector<std::string>& names) {
+  Check(std::find(names.begin(), names.end(), name) != names.end(), "a saved preset is not listed", name);
+  std::vector<uint32_t> values;
+  std::string error;
+  Check(tsyhost::LoadUserPreset(effect.name, name, effect.format, effect.words, &values, &error),
+        "a saved preset does not load", error);
+  // Every known format has a conversion for each word of its block.
+  Check(values == block, "a saved preset loads other values", name);
+  CheckRoundTrip(effect, values);
+}
+
+// Saves a preset of one known command into the store and checks that it
+// loads back and that the other presets are listed and load as before.
+void SaveIntoStore(const std::vector<Listing>& before, uint8_t choice) {
   const Effect& effect = KnownEffects()[choice % KnownEffects().size()];
   const std::string name = choice & 0x80 ? "Fuzz preset" : "fuzz PRESET";
   std::vector<uint32_t> block(effect.words);
@@ -121,30 +169,13 @@
   std::string error;
   if (!tsyhost::SaveUserPreset(effect.name, name, effect.format, block, &error)) return;  // e.g. an unreadable store
   for (size_t e = 0; e < KnownEffects().size(); ++e) {
-    const std::vector<Loaded> after = LoadEffect(KnownEffects()[e]);
-    if (before[e].size() >= kMaxPresetsLoaded || after.size() >= kMaxPresetsLoaded) continue;  // lists cut short
-    std::vector<Loaded> expected;
-    for (const Loaded& preset : before[e]) {
-      if (&KnownEffects()[e] != &effect || !SameName(preset.name, name)) expected.push_back(preset);
-    }
-    std::vector<Loaded> kept;
-    bool found = false;
-    for (const Loaded& preset : after) {
-      if (&KnownEffects()[e] == &effect && SameName(preset.name, name)) {
-        found = found || preset.name == name;
-        continue;
-      }
-      kept.push_back(preset);
-    }
-    Check(kept == expected, "saving a preset changed the other presets", KnownEffects()[e].name);
-    if (&KnownEffects()[e] == &effect) {
-      Check(found, "a saved preset is not listed", name);
-      std::vector<uint32_t> values;
-      Check(tsyhost::LoadUserPreset(effect.name, name, effect.format, effect.words, &values, &error),
-            "a saved preset does not load", error);
-      // The store keeps the words that the format has conversions for.
-      Check(!values.empty() && values.size() <= block.size() && std::equal(values.begin(), values.end(), block.begin()),
-            "a saved preset loads other values", name);
+    const Effect& other = KnownEffects()[e];
+    const Listing after = LoadEffect(other);
+    if (&other == &effect) {
+      CheckOthers(other, Without(before[e], name), Without(after, name));
+      CheckSaved(effect, name, block, after.names);
+    } else {
+      CheckOthers(other, before[e], after);
     }
   }
 }
@@ -153,7 +184,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tsyhost::SetPresetStorePath(tsyfuzz::WriteTempFile("fuzz.presets", data, size));
-  std::vector<std::vector<Loaded>> before;
+  std::vector<Listing> before;
   for (const Effect& effect : KnownEffects()) before.push_back(LoadEffect(effect));
 
   tsyfuzz::Input input(data, size);
